The end-to-end tests for the local-source commands can unwrap a successful reply but not a failed one. For an unknown project id, the summary scan test only searches the raw output for the start of the error message, so it does not show that the message is the final, well-formed reply. The tests also never show that a stored project belongs to its own APPDATA and HOME. Please check the failed reply as a parsed reply, and add a case where a stored project is not found from a different, empty APPDATA and HOME but is still found from its own.

The fixture can read only one of the two kinds of reply. `ok()` takes the last line of the output, parses it and looks up the key "ok". If the key is missing, its `EXPECT_NE` on the looked-up pointer fails. That is right for a call that should succeed, but a test that expects a refusal has no counterpart and must work on the raw text.

The check on `missing` shows the effect. It searches the whole output for the text that begins with "err" and the words "Failed to load project metadata: ", and passes wherever that text occurs. Suppose the output were `{"err":"Failed to load project metadata: x"}` followed by a line break and a second line saying `done`. The present check passes, because the text is there. If the last line is parsed instead, `done` is not JSON and the test fails, which is correct, since the reply is meant to be the last line.

The second gap is in `run()`. It always passes `invoke_env()`, so every call in a test shares one APPDATA and HOME. The class comment says this sharing is how a project made by one run is found by the next. However, no test here runs a command against a different pair, so nothing shows that the project is found because of that environment. If the program kept projects in some fixed place outside it, these tests could still pass.

For the replies, I want one reader and two thin callers. The existing body of `ok()` becomes `reply(r, key)`, which differs only in taking the key as an argument. `ok()` calls it with "ok", so its callers get the same value and the same failed expectations as before. `err()` calls it with "err", additionally expects a string, and returns the message. Copying the body into a second function would be quicker to write, but the handling of the final line break and of preceding event lines would then exist twice and could drift apart.

On ordinary output the two unwrappers mirror each other. For an event line followed by `{"err":"Failed to load project metadata: x"}`, the present `ok()` parses the second line, finds no "ok" and records a failure. The new `err()` finds the member and returns `Failed to load project metadata: x`. For `{"ok":false}` it is `err()` that records a failure, and it returns an empty string because the missing value becomes a null `json::Value`. The test then continues without dereferencing a null pointer. The `string_view` that `string_or` gives points into the local value, so `err()` copies it into a `std::string` before returning.

For the environment, I considered giving `run()` an optional third parameter. A caller who wanted the default arguments but another environment would then have to spell out the arguments anyway, and the environment would sit at the end where it is easy to miss. A separate `run_in()` with the environment first makes the unusual call stand out, and it matches the argument order of `run_invoke_with_env`. `run()` simply forwards to it with `invoke_env()`, so existing calls behave as they do now. Both use the same `stderr.txt`, which is safe because the calls are sequential and each result already holds its own copy.

The second pair of folders comes from `other_env()`, which creates them under the test's temporary root, so they are cleaned up with everything else. Both variables point to new folders. Changing only APPDATA would leave a shared HOME, and a failure would then say less about where the project was looked up. Creating the folders matters too, because the fixture does the same for the ordinary pair. The foreign run should differ only in having nothing stored, not in having a home that does not exist.

In the new test, the order of the two scans matters. The project is created and given its one folder through `run()`. The same id is then scanned in the other environment, where `err()` must return a message with the known prefix. Finally it is scanned in its own environment, where `ok()` must give an object whose `supported_files` is 1. The last step rules out a trivial explanation of the refusal, such as an update that never reached the disk or malformed arguments. Both scans use the same argument string, and the folder path is absolute, so the environment is the only input that differs.

I compare only the beginning of the message. What follows the colon is probably the reason from the file system, and it may well contain a path inside the temporary folder. Pinning it would tie the test to wording that the existing check deliberately leaves open. I have not confirmed that a completely empty APPDATA gives exactly the same prefix as one that holds other projects. It probably does, since both cases fail to load the same project's metadata, and the new test is what would settle it.

The existing raw search on `missing` stays, with the parsed check after it. The raw search pins the exact spelling at the start of the reply, including the absence of spaces around the colon, which parsing would forgive. The parsed check pins that the reply is the last line, is valid JSON and holds a string. Replacing one with the other would lose something in either direction.

Finally, the class comment has to change, because it says the fixture gives every call the same APPDATA and HOME, and that is now true of `run()` alone. It also names `ok()` as the only way to unwrap a reply. The headers for `std::map`, `std::string` and `std::string_view` are worth including directly, since the fixture now names the map type itself instead of only passing one along. The project's own code does not change: this adds coverage for behaviour that the tests so far take for granted.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "e2e/invoke_home.hpp"
 #include "e2e/invoke_runner.hpp"
@@ -15,20 +18,32 @@
 namespace fs = std::filesystem;
 
 // These tests call the commands one process at a time, so a later call can build on an earlier one
-// only through what is stored on disk. The fixture gives every call of a test the same APPDATA and
-// HOME, which is how a project made by one run is found by the next. A test either unwraps the
-// reply with ok() or compares the raw output where its exact text matters.
+// only through what is stored on disk. run() gives every call of a test the same APPDATA and HOME,
+// which is how a project made by one run is found by the next; run_in() with other_env() starts
+// from an empty pair instead. A test either unwraps the reply with ok() or err(), or compares the
+// raw output where its exact text matters.
 class LocalSourcesE2e : public test::InvokeHomeTest {
  protected:
   // Every run writes the same stderr.txt from empty; the runner has read it into the result before
   // the next run starts.
   test::InvokeRun run(const std::string& name, const std::string& args = "{}") {
-    return test::run_invoke_with_env(
-        invoke_env(), name, args,
-        root_.path() / "stderr.txt");
+    return run_in(invoke_env(), name, args);
   }
-  // The value of the last line, {"ok": value}.
-  json::Value ok(const test::InvokeRun& r) {
+  // The same with an environment of the caller's choice.
+  test::InvokeRun run_in(const std::map<std::string, std::string>& env, const std::string& name,
+                         const std::string& args = "{}") {
+    return test::run_invoke_with_env(env, name, args, root_.path() / "stderr.txt");
+  }
+  // A second APPDATA and HOME beside the test's own. Both folders exist, as the test's own do, so a
+  // run there differs only in what is stored.
+  std::map<std::string, std::string> other_env() const {
+    const fs::path other = root_.path() / "other";
+    fs::create_directories(other / "appdata");
+    fs::create_directories(other / "home");
+    return {{"APPDATA", (other / "appdata").string()}, {"HOME", (other / "home").string()}};
+  }
+  // The value that the last line, the reply, holds under `key`.
+  json::Value reply(const test::InvokeRun& r, std::string_view key) {
     std::string_view out = r.out;
     // Without this the search below would find the final break and leave an empty line to parse.
     // For "event\n{...}\n" it now finds the break at 5, and the reply starts at 6.
@@ -36,11 +51,19 @@
     const std::size_t start = out.rfind('\n');
     auto line = json::parse(start == std::string_view::npos ? out : out.substr(start + 1));
     EXPECT_TRUE(line.ok()) << r.out;
-    const json::Value* value = line.ok() ? line->find("ok") : nullptr;
+    const json::Value* value = line.ok() ? line->find(key) : nullptr;
     EXPECT_NE(value, nullptr) << r.out;
     // Returned by value, since the pointer leads into the parsed line, which ends with this
     // function.
     return value ? *value : json::Value();
+  }
+  // The value of a successful reply, {"ok": value}.
+  json::Value ok(const test::InvokeRun& r) { return reply(r, "ok"); }
+  // The message of a failed reply, {"err": message}; empty, with a test failure, when there is none.
+  std::string err(const test::InvokeRun& r) {
+    const json::Value message = reply(r, "err");
+    EXPECT_TRUE(message.is_string()) << r.out;
+    return std::string(message.string_or(""));
   }
   // The result carries its own quotes and escapes, so a path can be joined straight into the raw
   // JSON pieces below.
@@ -103,6 +126,28 @@
   // compared.
   const auto missing = run("varnelith_summary_scan", R"({"projectId":"nope"})");
   EXPECT_NE(missing.out.find("{\"err\":\"Failed to load project metadata: "), std::string::npos) << missing.out;
+  // The same message read from the last line: the failure is the reply itself, and well-formed.
+  EXPECT_TRUE(err(missing).starts_with("Failed to load project metadata: ")) << missing.out;
+}
+
+TEST_F(LocalSourcesE2e, AStoredProjectIsFoundOnlyFromItsOwnHome) {
+  const fs::path docs = root_.path() / "docs";
+  test::write_file(docs / "a.txt", "x");
+  const json::Value created = ok(run("create_project", R"({"name":"P","rootPath":null,"rootType":"folder"})"));
+  const std::string id = created.find("project_id")->as_string();
+  ok(run("update_project",
+         R"({"projectId":)" + q(id) + R"(,"updates":{"selected_paths":[)" + q(docs.string()) + "]}}"));
+  const std::string args = R"({"projectId":)" + q(id) + "}";
+
+  // Nothing is stored under the other pair, so the id is unknown there.
+  const auto elsewhere = run_in(other_env(), "varnelith_summary_scan", args);
+  EXPECT_TRUE(err(elsewhere).starts_with("Failed to load project metadata: ")) << elsewhere.out;
+
+  // The same arguments succeed where the project is stored, so only the environment made the
+  // difference.
+  const json::Value summary = ok(run("varnelith_summary_scan", args));
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_EQ(json::write_compact(*summary.find("supported_files")), "1");
 }
 
 }  // namespace
